The JUnit report should stay readable for CI systems however much a run prints. Today every text and attribute goes in at full length, and libxml2's parser, by default, refuses a text node or attribute value above 10,000,000 bytes. One noisy run therefore costs the whole report.

Please keep at most 8,000,000 bytes of an element's text and 1,000,000 of an attribute value, counted after unsafe characters are replaced. Longer values should keep their beginning and end, with a note between them giving the number of bytes left out. Values that fit must come out exactly as now.

The wrapper around libxml2's text writer has two places where a value enters the document: `attribute` and `text`. Both call `xml_safe_text` on the whole value and hand the result to libxml2. That settles which characters appear, but nothing looks at how many there are, so the size of a text node is whatever the run happened to print.

Size matters to the reader of the report. libxml2's parser, unless it is given its option for huge documents, stops at a text node or an attribute value longer than 10,000,000 bytes, and many XML tools are built on it. The error ends the parse, so the loss is not one `system-out` but every suite in the file. The replacement of unsafe characters exists so that any output gives a report that a parser accepts, and length is the remaining way for output to break that.

`write_case` passes `c.output` and `c.errors` straight to `text_element`, and these are the likeliest values to be large: they hold what the run printed, and a scenario that logs in a loop can print a great deal. Failure details go through the same `text` function, and `attribute` has the same problem in principle. I therefore put the limit into the two `Writer` functions and not into `write_case`, so that no call site can forget it.

The limit has to count bytes after replacement, not before. An ill-formed byte or a forbidden control character becomes U+FFFD, which is three bytes long. A text of 3,000,000 bytes of 0xFF is 9,000,000 bytes once safe, so a check on the raw size would misjudge it. Cutting the finished safe string would count correctly, but it would first build the entire copy that I want to avoid, and it could split a multi-byte sequence unless it searched for a boundary.

So I want the decision about a single character in one function that both the replacement and the measuring use. The loop in `xml_safe_text` already makes that decision: the sequence length, the control character test and the test for U+FFFE and U+FFFF. I move it into `next_piece`, which answers the length in the input and whether XML can carry the piece. `xml_safe_text` then only appends and advances, and its results stay the same, including one U+FFFD for each ill-formed byte and one for a whole forbidden sequence.

For the numbers, I choose 8,000,000 bytes for element text, which leaves a clear margin below the parser's bound even with the note added. For attributes I choose 1,000,000, because the writer escapes more there: a quotation mark becomes `&quot;`, six bytes for one. Six million bytes of markup are still under the bound. A much smaller limit would also work, but it would shorten reports that parse perfectly well today.

Keeping only the beginning would be the simplest cut, but the end of a log usually says why a run stopped. Keeping only the end loses how it started. I keep both, with 2,000,000 bytes of the head and 6,000,000 of the tail for element text. An attribute is split evenly, since a message tends to state its point early.

Finding the cut takes a forward walk. `safe_size` gives the total first, then `find_cut` walks again, moving `head_end` while the safe size is within the head's share and stopping when what remains fits the tail's share. Walking backwards from the end would save some work, but strict UTF-8 is awkward to decode in that direction, and `utf8_sequence_length` only reads forwards. Because the total exceeds both shares together, the head always ends before the tail begins.

Most values are short and should not pay for this. One input byte gives at most three safe bytes, so a text no longer than a third of the limit fits without being measured. For element text that covers everything up to 2,666,666 bytes. Between there and the limit there is one extra pass without any allocation, and the output is exactly `xml_safe_text` of the value as before.

A cut in the middle of a log line is unpleasant to read, so both ends move to a line break when one lies within 4096 bytes. The head moves back and the tail moves forward, so the limit still holds. A newline is a single byte that never occurs inside a multi-byte sequence, so the position after it is always a valid boundary. If there is no break that close, the cut stays where the size put it. Each share, even divided by three, is far larger than 4096, so neither end can become empty.

Take an output of 12,000,000 letters without a newline. At present all of them go into one `system-out` text node, and a default libxml2 parse rejects the file. With the limit, the node holds the first 2,000,000 letters, a newline, `[... 4000000 bytes left out ...]`, another newline and the last 6,000,000 letters. The count is of input bytes, because that is what someone would compare with the size of the run's own output.

Now take 1,000,000 lines of eleven bytes each, newline included, which is 11,000,000 bytes. The size alone would end the head at 2,000,000 and start the tail at 5,000,000, both inside a line. The line adjustment moves them to 1,999,998 and 5,000,006, so the note says 3000008 bytes, which is exactly 272,728 lines. As the head already ends in a newline, no separator is put before the note, which avoids an empty line.

For the 3,000,000 bytes of 0xFF, the head takes 666,666 input bytes, which are 1,999,998 safe bytes, and the tail takes the last 2,000,000, which are 6,000,000 safe bytes. The note says 333334. In an attribute the note is set off by spaces instead of newlines, because a newline there would be written as a character reference and make a one-line message look broken.

Tests should go through `junit_xml`, since that is what callers use. One should check that text of exactly 8,000,000 bytes appears whole and that one byte more is cut, with the right number in the note. Others should cover the line adjustment, a text of ill-formed bytes, a multi-byte character lying across the cut, and a long attribute. Parsing the result with libxml2's default options would pin down the actual purpose. The existing expectation on `xml_safe_text`, which covers a control character, an ill-formed byte and U+FFFE, guards the shared character decision.

@@ -2,8 +2,9 @@
  * Writes the results of a set of runs as JUnit XML, first into memory and then to a file. Counts
  * are gathered in a pass of their own, since they stand in start tags ahead of the cases; a second
  * pass emits the elements through a small wrapper around libxml2's text writer. The wrapper passes
- * values through xml_safe_text and remembers any failed call, so the outcome is checked once at
- * the end. An empty string stands for failure between building and saving.
+ * values through xml_safe_text, cuts the middle out of those too long for a parser, and remembers
+ * any failed call, so the outcome is checked once at the end. An empty string stands for failure
+ * between building and saving.
  */
 #include "suite/junit_report.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -24,7 +26,25 @@
 
 namespace {
 
-constexpr const char* s_replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view s_replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How much of a long value is kept, in bytes of safe text: the first `head` and the last `tail`.
+// The note on what is left out stands between them, set off by the separator, and is not counted.
+struct Limit {
+    std::size_t head, tail;
+    const char* separator;
+};
+
+// libxml2's parser refuses a text node or an attribute value above 10,000,000 bytes unless it is
+// told to expect huge ones. The end of a log tells more than its beginning, so it gets more room.
+constexpr Limit s_text_limit{2'000'000, 6'000'000, "\n"};
+// Lower, because escaping can turn one byte of an attribute into six (&quot;).
+constexpr Limit s_attribute_limit{500'000, 500'000, " "};
+
+// A cut moves to a line break when one is at most this many bytes away.
+constexpr std::size_t s_line_reach = 4096;
+// A kept part is at least a third of its share in input bytes, so moving never empties it.
+static_assert(s_line_reach < s_attribute_limit.head / s_replacement.size());
 
 // Totals for one suite or for the whole report, fed case by case. A crashed run counts among the
 // failures, and its seconds are summed like any other's.
@@ -39,6 +59,40 @@
     }
 };
 
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that begins none.
+struct Piece {
+    std::size_t length;
+    // Whether XML 1.0 can carry it; U+FFFD is written in its place when not.
+    bool allowed;
+    std::size_t safe_length() const { return allowed ? length : s_replacement.size(); }
+};
+
+// The piece that begins at `p`, which is before `end`.
+Piece next_piece(const unsigned char* p, const unsigned char* end) {
+    const std::size_t n = platform::utf8_sequence_length(p, end);
+    // An ill-formed byte is taken alone and gets its own U+FFFD, while a well-formed but forbidden
+    // sequence is replaced as a whole: the three bytes of U+FFFE become one U+FFFD.
+    if (n == 0) return {1, false};
+    bool allowed = true;
+    if (n == 1) allowed = *p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r';
+    // U+FFFE and U+FFFF are not XML characters either.
+    if (n == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) allowed = false;
+    return {n, allowed};
+}
+
+// The length xml_safe_text would answer, without building the text.
+std::size_t safe_size(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t size = 0;
+    while (p < end) {
+        const Piece piece = next_piece(p, end);
+        size += piece.safe_length();
+        p += piece.length;
+    }
+    return size;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     // Three decimals, so 1.23456 is written as 1.235.
@@ -64,10 +118,62 @@
     return name;
 }
 
+// The stretch left out of a long text, as offsets into it; both lie between two pieces.
+struct Cut {
+    std::size_t head_end = 0;
+    std::size_t tail_start = 0;
+};
+
+// Where to cut the text to keep within the limit, or nothing when it fits whole.
+std::optional<Cut> find_cut(std::string_view text, const Limit& limit) {
+    const std::size_t kept = limit.head + limit.tail;
+    // A byte becomes three at most, so a short text fits without being measured.
+    if (text.size() <= kept / s_replacement.size()) return std::nullopt;
+    const std::size_t total = safe_size(text);
+    if (total <= kept) return std::nullopt;
+
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
+    Cut cut;
+    std::size_t size = 0;
+    // The total is above head and tail together, so the head is full before this stops.
+    while (total - size > limit.tail) {
+        const Piece piece = next_piece(p, end);
+        size += piece.safe_length();
+        p += piece.length;
+        if (size <= limit.head) cut.head_end = static_cast<std::size_t>(p - begin);
+    }
+    cut.tail_start = static_cast<std::size_t>(p - begin);
+
+    // Whole lines where a break is near: the head moves back and the tail forward, so neither
+    // grows. Starting one byte early finds a break that the cut already follows.
+    const std::size_t head_break = text.rfind('\n', cut.head_end - 1);
+    if (head_break != std::string_view::npos && cut.head_end - (head_break + 1) <= s_line_reach)
+        cut.head_end = head_break + 1;
+    const std::size_t tail_break = text.find('\n', cut.tail_start - 1);
+    if (tail_break != std::string_view::npos && tail_break + 1 - cut.tail_start <= s_line_reach)
+        cut.tail_start = tail_break + 1;
+    return cut;
+}
+
+// The safe text, with the middle of a text above the limit replaced by a note of its size.
+std::string fitted_text(std::string_view text, const Limit& limit) {
+    const std::optional<Cut> cut = find_cut(text, limit);
+    if (!cut) return xml_safe_text(text);
+    std::string fitted = xml_safe_text(text.substr(0, cut->head_end));
+    if (fitted.back() != '\n') fitted += limit.separator;
+    // Counted in bytes of the text as given, not of the safe text.
+    fitted += "[... " + std::to_string(cut->tail_start - cut->head_end) + " bytes left out ...]";
+    fitted += limit.separator;
+    fitted += xml_safe_text(text.substr(cut->tail_start));
+    return fitted;
+}
+
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// libxml2's writer escapes what XML requires; what it cannot carry is made safe
-// before it sees the text.
+// libxml2's writer escapes what XML requires; what it cannot carry is made safe, and what
+// is too long for a parser is cut, before it sees the text.
 class Writer {
 public:
     // Members are initialised in the order they are declared, so m_buffer must stay ahead of
@@ -95,9 +201,11 @@
     void attribute(const char* name, const std::string& value) {
         // The temporary string lives until the call returns, so its pointer holds that long. A NUL
         // byte has already become U+FFFD, so c_str() does not end the value early.
-        check(xmlTextWriterWriteAttribute(m_writer, x(name), x(xml_safe_text(value).c_str())));
-    }
-    void text(const std::string& value) { check(xmlTextWriterWriteString(m_writer, x(xml_safe_text(value).c_str()))); }
+        check(xmlTextWriterWriteAttribute(m_writer, x(name), x(fitted_text(value, s_attribute_limit).c_str())));
+    }
+    void text(const std::string& value) {
+        check(xmlTextWriterWriteString(m_writer, x(fitted_text(value, s_text_limit).c_str())));
+    }
     // An element holding text, left out when the text is empty.
     void text_element(const char* element, const std::string& value) {
         if (value.empty()) return;
@@ -148,6 +256,7 @@
         w.attribute("message", c.message);
         w.end();
     }
+    // A run may print any amount; the writer keeps the beginning and the end of a long stream.
     w.text_element("system-out", c.output);
     w.text_element("system-err", c.errors);
     w.end();
@@ -161,16 +270,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        std::size_t n = platform::utf8_sequence_length(p, end);
-        bool allowed = n > 0;
-        if (n == 1) allowed = *p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r';
-        // U+FFFE and U+FFFF are not XML characters either.
-        if (n == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) allowed = false;
-        if (allowed) safe.append(reinterpret_cast<const char*>(p), n);
+        const Piece piece = next_piece(p, end);
+        if (piece.allowed) safe.append(reinterpret_cast<const char*>(p), piece.length);
         else safe += s_replacement;
-        // An ill-formed byte is skipped alone and gets its own U+FFFD, while a well-formed but
-        // forbidden sequence is replaced as a whole: the three bytes of U+FFFE become one U+FFFD.
-        p += n ? n : 1;
+        p += piece.length;
     }
     return safe;
 }
